When the link to the database breaks while a removal is being committed, the removal fails with the unavailable error even if the database had already carried it out. The host is then told that a file it no longer has could not be removed. A create in the same situation is already checked against the table. A removal should be checked too: if the file is confirmed gone, it succeeds and a warning is logged. If the file is still there, or the table cannot be consulted, the original error is reported. Creates keep their present behaviour and messages.

Remove opens a read-write transaction, runs its DELETE and commits. Any exception from the commit goes straight to the caller. That is right for a conflict, but a commit that fails with ErrorCode_DatabaseUnavailable is ambiguous: the request may have been lost on its way to the server, or the server may have committed and only the answer was lost. Remove reports both as a failure.

Create already resolves this ambiguity. Its handler asks IsStoredWithSize whether the row exists with the expected length, and it rethrows unless the answer is yes. Nothing comparable exists for a removal, although its question is simpler: the file is either still in the table or it is not. So the need is to put that question after a lost commit and to trust only a definite answer.

Take uuid "a" with type 1, and suppose that the server commits the DELETE just before the link drops. Today transaction.Commit() throws ErrorCode_DatabaseUnavailable and Remove passes it on, although the row is gone. With the check, the lookup for "a" returns no row, IsDone() is true, and Remove logs a warning and returns normally. If the commit never reached the server, the lookup finds the row, IsDone() is false, and the caller gets the same ErrorCode_DatabaseUnavailable as today.

An alternative is to run the DELETE again after the lost commit. It would be harmless, since Remove ignores the number of deleted rows, but it means a second write transaction at a moment when the database has just failed, and its own commit could lose the link and leave the same doubt. A read-only lookup settles the question without changing anything, and it is what a create already does. If the row is still there, reporting the original error leaves it to the host to decide whether to try again.

IsStoredWithSize holds almost everything that the lookup needs: its own read-only transaction, the key parameters, and a handler that turns an error into a false answer. A copy for removals would differ only in the comparison and in one message. I therefore generalise it into HasTakenEffect, which takes a pointer to the size of the created content, null after a removal. With a size, it compares exactly as before: a row must exist and its length must match, so a create of 100 bytes is confirmed by a stored length of 100 and not by 99. With a null pointer, it requires that no row exists.

The lookup can fail in its turn, most likely because the database is still unreachable. The result must then be false for a removal as well, because a missing answer is not a missing file. The existing handler already returns false for any TolvaneException, so I keep that and vary only the warning's text. The message for a create stays word for word what it is now. For a removal, the warning says that it cannot be told whether the removal took effect.

The transaction must be gone before the lookup opens its own on the same manager. If I wrapped only transaction.Commit() in a try block, the Transaction object would still be alive in the handler, and its destructor would run after a second transaction had come and gone. So the whole body of Remove goes into the try block, as in Create, and unwinding destroys the transaction before the handler runs. DatabaseManager closes the connection when a commit fails for lack of the database, and the next use reconnects, so the lookup gets a new connection where one can be had.

A flag named committing, set just before the commit, separates a failed DELETE from a failed commit. Without it, a DELETE that fails with ErrorCode_DatabaseUnavailable would also lead to a lookup, although that transaction was never committed and the error can be passed on at once. The other codes, above all a serialization conflict, are rethrown untouched, so a removal that meets a conflict should still be repeated by the code that handles conflicts today.

One case deserves a thought: a removal of a file that never existed. If its commit loses the link, the lookup finds no row and the removal succeeds. That agrees with the comment above Remove, which says that removing a file that does not exist ends like any other removal. The same holds if another client deleted the row in the meantime. In each of these cases the file is absent, which is all that a removal promises.

Tests should make the commit of a removal throw ErrorCode_DatabaseUnavailable and then vary the lookup: no row gives success, a row gives the original error, and a lookup that throws gives the original error too. A DELETE that fails with the same code should reach the caller without any lookup, and a conflict at the commit should pass through unchanged. For creates, a matching length, a different length and a missing row should keep their present outcomes, since they now go through the shared function.

@@ -2,7 +2,8 @@
  * Stores, reads and removes files in one database table, on pooled connections and under a
  * deadline. Execute sets the deadline, then ExecuteWithRepetitions builds an accessor, which
  * leases a manager for the whole call, and repeats the operation on serialization conflicts. The
- * accessor's methods work in one transaction each; reads fill memory that the visitor reserves and
+ * accessor's methods work in one transaction each, and a create or a removal whose commit lost its
+ * link looks the file up in a second one; reads fill memory that the visitor reserves and
  * mark it complete before they commit. At the end, the outcome and the times spent go to the log,
  * and a call that waited out the network puts the pool's open connections under suspicion.
  */
@@ -166,13 +167,18 @@
     }
 
 
-    // On a new connection if the last one was lost; false when it cannot tell
-    bool IsStoredWithSize(DatabaseManager& manager, const std::string& uuid, TolvanePluginContentType type, size_t size)
+    // Whether a create or a removal whose commit lost its link took effect; createdSize is the size
+    // of the created content, null after a removal. On a new connection if the last one was lost;
+    // false when it cannot tell
+    bool HasTakenEffect(DatabaseManager& manager,
+                        const std::string& uuid,
+                        TolvanePluginContentType type,
+                        const size_t* createdSize)
     {
       try
       {
         DatabaseManager::Transaction transaction(manager, TransactionType_ReadOnly);
-        bool stored = false;
+        bool confirmed = false;
         {
           // The inner block destroys the statement before the transaction commits.
           DatabaseManager::StandaloneStatement statement(manager,
@@ -180,17 +186,23 @@
           Dictionary args;
           DeclareKeyParameters(statement, args, uuid, type);
           statement.Execute(args);
-          // Only the length is compared, not the content. A missing row or another length means
-          // that this create is not confirmed.
-          stored = (!statement.IsDone() && statement.ReadInteger64(0) == static_cast<int64_t>(size));
+          // After a removal, the row must be gone. After a create, only the length is compared, not
+          // the content: a missing row or another length means that the create is not confirmed.
+          const bool missing = statement.IsDone();
+          confirmed = (createdSize == nullptr
+                           ? missing
+                           : !missing && statement.ReadInteger64(0) == static_cast<int64_t>(*createdSize));
         }
         transaction.Commit();
-        return stored;
+        return confirmed;
       }
       catch (TolvaneException& e)
       {
-        LOG(WARNING) << "Cannot tell whether a create whose commit lost its link is stored: " << e.What();
-        // Doubt counts as not stored: Create then rethrows the error of its commit instead of
+        LOG(WARNING) << "Cannot tell whether "
+                     << (createdSize == nullptr ? "a removal whose commit lost its link took effect: "
+                                                : "a create whose commit lost its link is stored: ")
+                     << e.What();
+        // Doubt counts as no effect: the caller then rethrows the error of its commit instead of
         // reporting a success that nobody confirmed.
         return false;
       }
@@ -226,7 +238,7 @@
     // committed.
     bool committing = false;
     // The transaction is local to the try block and is destroyed before the handler runs, so
-    // IsStoredWithSize can open its own on the same manager.
+    // HasTakenEffect can open its own on the same manager.
     try
     {
       DatabaseManager::Transaction transaction(manager_, TransactionType_ReadWrite);
@@ -254,7 +266,7 @@
       // The commit may have reached the database before the link broke: a
       // host that stores the file again would then meet its own duplicate
       if (!committing || e.GetErrorCode() != Tolvane::ErrorCode_DatabaseUnavailable ||
-          !IsStoredWithSize(manager_, uuid, type, size))
+          !HasTakenEffect(manager_, uuid, type, &size))
       {
         // Reached when the insert failed, when the commit failed for another reason than a lost
         // link, or when the file could not be confirmed. A conflict thus goes on to
@@ -481,19 +493,37 @@
   // any other removal.
   void StorageBackend::AccessorBase::Remove(const std::string& uuid, TolvanePluginContentType type)
   {
-    DatabaseManager::Transaction transaction(manager_, TransactionType_ReadWrite);
-
-    {
-      DatabaseManager::CachedStatement statement(STATEMENT_FROM_HERE, manager_,
-                                                 "DELETE FROM StorageArea WHERE " +
-                                                     StorageAreaReads::MatchKey(manager_.GetDialect()));
-
-      Dictionary args;
-      DeclareKeyParameters(statement, args, uuid, type);
-      statement.ExecuteWithoutResult(args);
-    }
-
-    transaction.Commit();
+    // As in Create: only a failed commit leaves the outcome unknown, and the transaction is
+    // destroyed before the handler looks the file up.
+    bool committing = false;
+    try
+    {
+      DatabaseManager::Transaction transaction(manager_, TransactionType_ReadWrite);
+
+      {
+        DatabaseManager::CachedStatement statement(STATEMENT_FROM_HERE, manager_,
+                                                   "DELETE FROM StorageArea WHERE " +
+                                                       StorageAreaReads::MatchKey(manager_.GetDialect()));
+
+        Dictionary args;
+        DeclareKeyParameters(statement, args, uuid, type);
+        statement.ExecuteWithoutResult(args);
+      }
+
+      committing = true;
+      transaction.Commit();
+    }
+    catch (TolvaneException& e)
+    {
+      if (!committing || e.GetErrorCode() != Tolvane::ErrorCode_DatabaseUnavailable ||
+          !HasTakenEffect(manager_, uuid, type, nullptr))
+      {
+        throw;
+      }
+
+      LOG(WARNING) << "The link to the database was lost while a removal was being committed, "
+                   << "and the file is gone: the removal succeeded";
+    }
   }
 
 
